The share list tests barely notice when a reader mixes up the entries of a page. The intimate list test checks one record of fifty, the social page three, the device list one, and most values, such as the share name and the relay port, are the same in the entries of a reply. A reader that took a name or a bar list from a neighbouring entry would pass. Every record kept from a page should be matched to its own entry. The intimate lists should also be read with exactly full and short pages into records that already hold a share.

The list readers copy entry i of a reply into record i of the caller's array. The property worth testing is therefore that each record comes from its own entry, in every field, and the present lines test only a small part of it.

In the intimate list test, sixty entries are fed and one record is looked at, `page[SHARE_PAGE_MAX - 1]`. Its `shareId`, `seqId` and `seqNum` carry the entry's index, so they show that record 49 took those three values from entry 49. The other forty-nine records are not examined at all.

The second weakness is in the data. The name is "Yard", the permission text is "live|talk" and the period is "all" in all sixty entries. The members that differ between the comms are constant too: "dev-7", "friend@x", "Gate" and one `deviceMac`. These nested and per-comm values are where an index mistake is most likely, because the reader has to reach `shareData` inside the right entry.

An example shows it. Suppose a reader takes `shareData` from entry 0 for every record. Under the present lines record 49 gets the name "Yard", two permissions and the period "all", and all of those checks pass. With numbered values record 1 gets "Yard0" where "Yard1" is expected, and record 49 gets "Yard0" where "Yard49" is expected, so the test fails and the trace names the entry.

The cure has two halves, and neither is enough alone. Walking over all records with constant data would still accept a value from the wrong entry, while numbered data with only the last record checked would still miss a mistake in the middle. So I put the entry's number into the values and compare every record that is kept. A small helper, `Numbered`, forms such a text, and both the reply and the expectation use it, so the two cannot drift apart in spelling.

In the table of intimate comms this means that `entry` and `check` have to take the number. I keep the table and its four rows, because each row still says which members belong to its comm. The alternative is to replace the table with four separate tests, but that would repeat the page handling four times for no extra coverage.

Counts need variety as well as texts. Entry n gets n % 3 + 1 permissions, so neighbouring records have one, two or three, and a count carried over from the record before is caught. I check the count and the last piece: for entry 49 that is a count of 2 with "p1" in place 1. The period stays a single piece that carries the number.

The sharer's list has two members that are not plain texts. `isOnline` becomes true for an odd number and false for an even one. The record's declaration gives 0 for offline and 1 for online, so the expected value is n % 2. The `deviceMac` keeps its shape, but the two digits of the number go into the low halves of the last two pairs. Entry 49 is then "00-11-22-33-44-59", which must read as 0x001122334459. I use only decimal digits there, because the present value contains nothing else and I do not want this test to depend on how letters in a mac are handled.

Page length is the next gap. The intimate lists are read with sixty entries and with no list at all, but never with exactly fifty or with only a few. I read three replies one after the other: entries 0 to 59, entries 20 to 69, and entries 91 to 93. The expected counts are 50, 50 and 3. The starting numbers are chosen so that old content shows. Record 2 holds entry 2 with three permissions, then entry 22 with two, then entry 93 with one, so a count or text left from the previous read fails the comparison.

I do not check the records past the count after the short page. Whether a reader leaves them alone or clears them is probably of no interest to a caller, who goes by the count, and a test should not settle that by accident. The read without a list still follows the three pages and still expects a count of 0, and the log check still covers everything in the loop body.

The social page has the same trouble in a milder form. It looks at the alias of record 0, the passwords of records 0 and 1, and several fields of the last record, while `kRelay` gives each entry the same uploader key and the port 8000. I turn that constant into a function that takes the key and the winning port, so that entry i has "UK-relay" followed by i and the port 8000 + i. The single social share passes "UK-relay" and 8000, so its reply text and its expectations stay as they are.

For the remaining social fields I alternate. Odd entries are online with twenty platform pieces, and even entries are offline with three. Entry 49 still has sixteen pieces kept with "p15" in the last place, while entry 48 must show 3 and "p2". Every record starts with a stale password, which must be "pw" in record 1 and empty in all the others. Today only record 0 is prepared like that. I leave `seqNum` out of the social comparison, because no present check in the social tests relies on it, and I prefer to expect only what is already established.

The device list results get the same walk. The error code is already the negated index, so only `subDevice` needs a number. Entry 0 deserves care: its code is 0, which is also the value a fresh `ShareListResult_s` starts with, so an unread code would look right. Setting all codes to 5 before the read removes that ambiguity.

Two limits shape the data. The capture refuses a reply past its value limit, so I keep the set of members in each entry and change only their contents. The fixed sizes matter too: `name` holds 32 characters, and "Yard93" is far below that. No present expectation is weakened, since record 49 is still compared in each field that is checked today, with its name, period, relay port and uploader key now against values that no other entry shares. A failing comparison inside a loop would be hard to place, so each record has a `SCOPED_TRACE` with its entry number. The only new include is `<algorithm>`, for the smaller of the fed and the kept number of platform pieces.

@@ -1,6 +1,7 @@
 // The share readers: reply JSON fed through the engine's reply capture and read
 // into share records, with bar lists, relay spellings, over-count pages and
 // over-long texts.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,10 @@
 
 // Adds nothing to ReaderTest; it only gives the tests below a suite name of their own.
 class CloudShareReaders : public ReaderTest {};
+
+// A text that carries the number of the entry it belongs to: Numbered("dev-", 7) is "dev-7". The
+// replies and the checks both use it, so a value read from another entry does not match.
+std::string Numbered(const std::string& text, int n) { return text + std::to_string(n); }
 
 // Joins n pieces with bars, with none at either end: Pieces(3) is "p0|p1|p2" and Pieces(0) is
 // empty.
@@ -102,83 +107,119 @@
     // Wraps the member function, so that four readers with the same parameters can run through one
     // loop.
     Reader read;
-    // Ends with a comma, because the shared members are appended directly after it.
-    std::string entry;
-    std::function<void(const CloudShareInfo_s&)> check;
-  };
-  const std::string data = R"("shareData":{"name":"Yard","permission":"live|talk","period":"all"})";
+    // Takes the number of the entry, which goes into the values. The text ends with a comma,
+    // because the shared members are appended directly after it.
+    std::function<std::string(int)> entry;
+    // Takes the record and the number of the entry it must have been read from.
+    std::function<void(const CloudShareInfo_s&, int)> check;
+  };
+  // Entry n has n % 3 + 1 permissions, so that neighbouring records differ in the count as well.
+  const auto data = [](int n) {
+    return R"("shareData":{"name":")" + Numbered("Yard", n) + R"(","permission":")" + Pieces(n % 3 + 1) +
+           R"(","period":")" + Numbered("all", n) + R"("})";
+  };
+  // The replies that are read one after the other into the same records: more entries than fit,
+  // exactly as many as fit, and only a few. The numbers start at different values, so a record that
+  // keeps something from the read before fails its checks.
+  struct Page {
+    int first;      // the number of the reply's first entry
+    int entries;    // how many entries the reply has
+    int32_t count;  // how many of them the reader must report
+  };
+  const Page pages[] = {{0, 60, SHARE_PAGE_MAX}, {20, SHARE_PAGE_MAX, SHARE_PAGE_MAX}, {91, 3, 3}};
   const Case cases[] = {
       {"getIntimateShareListByDeviceForOwner",
        [](HVWCOMMHLCLOUD* c, int32_t id, CloudShareInfo_s* s, int32_t cap, int32_t* n) {
          return c->OnGetIntimateShareListByDeviceForOwner(id, s, cap, n);
        },
-       R"("sharerUserName":"friend@x",)",
-       [](const CloudShareInfo_s& s) { EXPECT_STREQ(s.sharerUserName, "friend@x"); }},
+       [](int n) { return R"("sharerUserName":")" + Numbered("friend@x", n) + R"(",)"; },
+       [](const CloudShareInfo_s& s, int n) {
+         EXPECT_EQ(std::string(s.sharerUserName), Numbered("friend@x", n));
+       }},
       {"getIntimateShareListBySharerForOwner",
        [](HVWCOMMHLCLOUD* c, int32_t id, CloudShareInfo_s* s, int32_t cap, int32_t* n) {
          return c->OnGetIntimateShareListBySharerForOwner(id, s, cap, n);
        },
-       R"("deviceId":"dev-7","subDevice":"ch2",)",
-       [](const CloudShareInfo_s& s) {
-         EXPECT_STREQ(s.deviceId, "dev-7");
-         EXPECT_STREQ(s.subDevice, "ch2");
+       [](int n) {
+         return R"("deviceId":")" + Numbered("dev-", n) + R"(","subDevice":")" + Numbered("ch", n) + R"(",)";
+       },
+       [](const CloudShareInfo_s& s, int n) {
+         EXPECT_EQ(std::string(s.deviceId), Numbered("dev-", n));
+         EXPECT_EQ(std::string(s.subDevice), Numbered("ch", n));
        }},
       {"getIntimateShareListForOwner",
        [](HVWCOMMHLCLOUD* c, int32_t id, CloudShareInfo_s* s, int32_t cap, int32_t* n) {
          return c->OnGetIntimateShareListForOwner(id, s, cap, n);
        },
-       R"("deviceId":"dev-7","sharerUserName":"friend@x",)",
-       [](const CloudShareInfo_s& s) {
-         EXPECT_STREQ(s.deviceId, "dev-7");
-         EXPECT_STREQ(s.sharerUserName, "friend@x");
+       [](int n) {
+         return R"("deviceId":")" + Numbered("dev-", n) + R"(","sharerUserName":")" + Numbered("friend@x", n) +
+                R"(",)";
+       },
+       [](const CloudShareInfo_s& s, int n) {
+         EXPECT_EQ(std::string(s.deviceId), Numbered("dev-", n));
+         EXPECT_EQ(std::string(s.sharerUserName), Numbered("friend@x", n));
        }},
       {"getIntimateShareListForSharer",
        [](HVWCOMMHLCLOUD* c, int32_t id, CloudShareInfo_s* s, int32_t cap, int32_t* n) {
          return c->OnGetIntimateShareListForSharer(id, s, cap, n);
        },
-       R"("deviceId":"dev-7","ownerUserName":"owner@x","alias":"Gate","isOnline":true,"deviceMac":"00-11-22-33-44-55",)"
-       R"("deviceType":"NVR",)",
-       [](const CloudShareInfo_s& s) {
-         EXPECT_STREQ(s.ownerUserName, "owner@x");
-         EXPECT_STREQ(s.alias, "Gate");
-         EXPECT_EQ(s.isOnline, 1);
+       [](int n) {
+         // An odd entry is online. The tens digit of n ends the fifth pair of the mac and the ones
+         // digit ends the sixth: entry 49 has 00-11-22-33-44-59.
+         return R"("deviceId":")" + Numbered("dev-", n) + R"(","ownerUserName":")" + Numbered("owner@x", n) +
+                R"(","alias":")" + Numbered("Gate", n) + R"(","isOnline":)" + (n % 2 == 1 ? "true" : "false") +
+                R"(,"deviceMac":")" + Numbered("00-11-22-33-4", n / 10) + Numbered("-5", n % 10) +
+                R"(","deviceType":"NVR",)";
+       },
+       [](const CloudShareInfo_s& s, int n) {
+         EXPECT_EQ(std::string(s.ownerUserName), Numbered("owner@x", n));
+         EXPECT_EQ(std::string(s.alias), Numbered("Gate", n));
+         EXPECT_EQ(s.isOnline, n % 2);
          // The dashes are dropped and the twelve hex digits are read as one number, the first pair
          // being the highest byte.
-         EXPECT_EQ(s.deviceMac, 0x001122334455LL);
+         EXPECT_EQ(s.deviceMac, 0x001122334050LL + n / 10 * 0x100 + n % 10);
          EXPECT_STREQ(s.deviceType, "NVR");
        }},
   };
   for (const Case& c : cases) {
     // Created before the replies are fed, so the log check at the end of the loop body covers the
-    // full page, the reply without a list and the refused calls.
+    // three pages, the reply without a list and the refused calls.
     testsupport::LogCapture log(6, 3);
-    // Sixty entries for fifty places: the count and the reads stop at fifty.
-    const std::string list = Entries(60, [&](int i) {
-      // The index goes into shareId, seqNum and seqId, so a record shows which entry it was read
-      // from.
-      return "{" + c.entry + R"("shareId":"s)" + std::to_string(i) + R"(","seqNum":)" + std::to_string(i) +
-             R"(,"seqId":"q)" + std::to_string(i) + R"(","shareType":"halvernId","enable":false,"category":"c",)" +
-             data + "}";
-    });
+    const auto entry = [&](int n) {
+      return "{" + c.entry(n) + R"("shareId":")" + Numbered("s", n) + R"(","seqNum":)" + std::to_string(n) +
+             R"(,"seqId":")" + Numbered("q", n) + R"(","shareType":"halvernId","enable":false,"category":"c",)" +
+             data(n) + "}";
+    };
     // Has exactly as many records as the capacity passed to the reader; a write for the
     // fifty-first entry would land outside the vector.
     std::vector<CloudShareInfo_s> page(SHARE_PAGE_MAX);
     int32_t count = -1;
-    ASSERT_EQ(c.read(cloud_.get(), Feed(c.comm, Result(R"("shareInfoList":[)" + list + "]")), page.data(),
-                     SHARE_PAGE_MAX, &count),
-              0)
-        << c.comm;
-    EXPECT_EQ(count, SHARE_PAGE_MAX) << c.comm;
-    // Index 49 must hold the entry numbered 49. This shows that the first fifty entries are kept
-    // in their order and the last ten are dropped.
-    const CloudShareInfo_s& last = page[SHARE_PAGE_MAX - 1];
-    EXPECT_STREQ(last.shareId, "s49") << c.comm;
-    EXPECT_STREQ(last.seqId, "q49") << c.comm;
-    EXPECT_EQ(last.seqNum, 49) << c.comm;
-    EXPECT_STREQ(last.name, "Yard") << c.comm;
-    EXPECT_EQ(last.permissionCount, 2) << c.comm;
-    EXPECT_STREQ(last.periods[0], "all") << c.comm;
-    c.check(last);
+    for (const Page& p : pages) {
+      const std::string list = Entries(p.entries, [&](int i) { return entry(p.first + i); });
+      count = -1;
+      ASSERT_EQ(c.read(cloud_.get(), Feed(c.comm, Result(R"("shareInfoList":[)" + list + "]")), page.data(),
+                       SHARE_PAGE_MAX, &count),
+                0)
+          << c.comm << " from entry " << p.first;
+      ASSERT_EQ(count, p.count) << c.comm << " from entry " << p.first;
+      // Record i must hold the reply's entry i in every field. This shows that the entries are kept
+      // in their order and that those past the fiftieth are dropped.
+      for (int i = 0; i < p.count; ++i) {
+        const int n = p.first + i;
+        SCOPED_TRACE(std::string(c.comm) + Numbered(" entry ", n));
+        const CloudShareInfo_s& s = page[i];
+        EXPECT_EQ(std::string(s.shareId), Numbered("s", n));
+        EXPECT_EQ(std::string(s.seqId), Numbered("q", n));
+        EXPECT_EQ(s.seqNum, n);
+        EXPECT_EQ(std::string(s.name), Numbered("Yard", n));
+        EXPECT_EQ(s.permissionCount, n % 3 + 1);
+        // The last of the n % 3 + 1 pieces.
+        EXPECT_EQ(std::string(s.permissions[n % 3]), Numbered("p", n % 3));
+        EXPECT_EQ(s.periodCount, 1);
+        EXPECT_EQ(std::string(s.periods[0]), Numbered("all", n));
+        c.check(s, n);
+      }
+    }
     // No list: count 0 and success.
     count = -1;
     // The page still holds the records of the read before, so the count is what tells a caller
@@ -194,12 +235,16 @@
 }
 
 // The port, the server and the local URL each appear in two spellings with different values, so a
-// test can tell which one was used. The text closes only the requestRelay object; whoever embeds
-// it has to close the shareData around it.
-const char kRelay[] =
-    R"("requestRelay":{"uploaderKey":"UK-relay","tokenType":"tt","streamType":1,"protocol":2,"relayServer":"r.example",)"
-    R"("relayPort":7000,"relaysPort":7443,"relayRequestUrl":"/rq","localRequestUrl":"/lq","version":"3",)"
-    R"("relay_port":8000,"relay_server":"r2.example","local_req_url":"/lq2"})";
+// test can tell which one was used. The uploader key and the port of the underscore spelling are
+// parameters, so that the entries of a page can differ in them. The text closes only the
+// requestRelay object; whoever embeds it has to close the shareData around it.
+std::string RelayMembers(const std::string& uploaderKey, int port) {
+  return R"("requestRelay":{"uploaderKey":")" + uploaderKey +
+         R"(","tokenType":"tt","streamType":1,"protocol":2,"relayServer":"r.example",)"
+         R"("relayPort":7000,"relaysPort":7443,"relayRequestUrl":"/rq","localRequestUrl":"/lq","version":"3",)"
+         R"("relay_port":)" +
+         std::to_string(port) + R"(,"relay_server":"r2.example","local_req_url":"/lq2"})";
+}
 
 TEST_F(CloudShareReaders, SocialShareWithRelay) {
   CloudShareInfo_s share;
@@ -214,7 +259,7 @@
                             R"("shareExpiresIn":3600,"subDevice":"ch1","seqNum":2,"category":"c","seqId":"q",)"
                             R"("shareData":{"version":"1","name":"Porch","uploaderKey":"UK-data","datetime":"dt",)"
                             R"("type":"social","platform":"wechat||qq",)" +
-                            std::string(kRelay) + "}")),
+                            RelayMembers("UK-relay", 8000) + "}")),
                 &share),
             0);
   EXPECT_STREQ(share.password, "");  // none in the reply: none kept
@@ -246,39 +291,47 @@
 
 TEST_F(CloudShareReaders, SocialSharePage) {
   // Two entries differ from the rest: entry 0 has an alias of 5000 characters and entry 1 has a
-  // password. Each platform text has twenty pieces, more than a record can hold.
+  // password. An odd entry is online and has twenty platform pieces, more than a record can hold;
+  // an even one is offline and has three. The other aliases and the relay's key and port carry the
+  // entry's number.
   const std::string list = Entries(60, [](int i) {
-    return R"({"shareId":"s)" + std::to_string(i) + R"(","seqNum":)" + std::to_string(i) + R"(,"alias":")" +
-           (i == 0 ? LongText(5000) : "a") +
-           R"(","deviceStatus":"online","deviceType":"IPC",)"
+    return R"({"shareId":")" + Numbered("s", i) + R"(","seqNum":)" + std::to_string(i) + R"(,"alias":")" +
+           (i == 0 ? LongText(5000) : Numbered("a", i)) + R"(","deviceStatus":")" +
+           (i % 2 == 1 ? "online" : "offline") +
+           R"(","deviceType":"IPC",)"
            R"("shareExpiresIn":60,"shareData":{"name":"n","type":"social","platform":")" +
-           Pieces(20) + R"(",)" + (i == 1 ? std::string(R"("password":"pw",)") : std::string()) + kRelay + "}}";
+           Pieces(i % 2 == 1 ? 20 : 3) + R"(",)" + (i == 1 ? std::string(R"("password":"pw",)") : std::string()) +
+           RelayMembers(Numbered("UK-relay", i), 8000 + i) + "}}";
   });
   std::vector<CloudShareInfo_s> page(SHARE_PAGE_MAX);
-  // Entry 0 brings no password, so the old text in its record must be gone after the read, just as
-  // for a single share.
-  std::snprintf(page[0].password, sizeof page[0].password, "stale");
+  // Only entry 1 brings a password, so the old text in every other record must be gone after the
+  // read, just as for a single share.
+  for (CloudShareInfo_s& s : page) std::snprintf(s.password, sizeof s.password, "stale");
   int32_t count = -1;
   ASSERT_EQ(cloud_->OnGetShareInfoSocialListByPage(
                 Feed("getShareInfoSocialListByPage", Result(R"("shareInfoList":[)" + list + "]")), page.data(),
                 SHARE_PAGE_MAX, &count),
             0);
   EXPECT_EQ(count, SHARE_PAGE_MAX);
-  // The alias is cut to one character less than SHARE_TEXT_LEN, which leaves room for the closing
-  // NUL.
-  EXPECT_EQ(std::string(page[0].alias), LongText(SHARE_TEXT_LEN - 1));
-  EXPECT_STREQ(page[0].password, "");
-  EXPECT_STREQ(page[1].password, "pw");
-  const CloudShareInfo_s& last = page[SHARE_PAGE_MAX - 1];
-  EXPECT_STREQ(last.shareId, "s49");
-  // Here the value comes from the text "online" in deviceStatus, whereas the sharer's list above
-  // gives a boolean isOnline.
-  EXPECT_EQ(last.isOnline, 1);
-  // Of the pieces p0 to p19 the first sixteen are kept, so the last place holds p15.
-  EXPECT_EQ(last.platformCount, SHARE_BAR_ITEMS_MAX);
-  EXPECT_STREQ(last.platforms[SHARE_BAR_ITEMS_MAX - 1], "p15");
-  EXPECT_EQ(last.relayPort, 8000);
-  EXPECT_STREQ(last.uploaderKey, "UK-relay");
+  for (int i = 0; i < SHARE_PAGE_MAX; ++i) {
+    SCOPED_TRACE(Numbered("entry ", i));
+    const CloudShareInfo_s& s = page[i];
+    EXPECT_EQ(std::string(s.shareId), Numbered("s", i));
+    // The long alias is cut to one character less than SHARE_TEXT_LEN, which leaves room for the
+    // closing NUL.
+    EXPECT_EQ(std::string(s.alias), i == 0 ? LongText(SHARE_TEXT_LEN - 1) : Numbered("a", i));
+    EXPECT_STREQ(s.password, i == 1 ? "pw" : "");
+    // Here the value comes from the text in deviceStatus, whereas the sharer's list above gives a
+    // boolean isOnline.
+    EXPECT_EQ(s.isOnline, i % 2);
+    // Of the pieces p0 to p19 the first sixteen are kept, so the last place holds p15. Three pieces
+    // are all kept, and the count must not be that of the record before.
+    const int kept = std::min<int>(i % 2 == 1 ? 20 : 3, SHARE_BAR_ITEMS_MAX);
+    EXPECT_EQ(s.platformCount, kept);
+    EXPECT_EQ(std::string(s.platforms[kept - 1]), Numbered("p", kept - 1));
+    EXPECT_EQ(s.relayPort, 8000 + i);
+    EXPECT_EQ(std::string(s.uploaderKey), Numbered("UK-relay", i));
+  }
   EXPECT_EQ(cloud_->OnGetShareInfoSocialListByPage(1, page.data(), SHARE_PAGE_MAX, nullptr), -1);
 }
 
@@ -311,18 +364,25 @@
   const std::string list = Entries(60, [](int i) {
     // The error code is the negated index, so entry 49 has -49 and a record can be matched to its
     // entry by the code as well as by the shareId.
-    return R"({"error_code":)" + std::to_string(-i) + R"(,"shareId":"s)" + std::to_string(i) + R"(","subDevice":"c"})";
+    return R"({"error_code":)" + std::to_string(-i) + R"(,"shareId":")" + Numbered("s", i) + R"(","subDevice":")" +
+           Numbered("c", i) + R"("})";
   });
   std::vector<ShareListResult_s> results(SHARE_PAGE_MAX);
+  // A fresh record has the code 0, which is also the code of entry 0. With 5 in its place, the 0 has
+  // to come from the reply.
+  for (ShareListResult_s& r : results) r.errorCode = 5;
   int32_t count = -1;
   EXPECT_EQ(cloud_->OnShareDeviceList(Feed("shareDeviceList", Result(R"("shareList":[)" + list + "]")), results.data(),
                                       SHARE_PAGE_MAX, &count),
             0);
-  // Sixty results are fed and fifty are kept, so index 49 below is the last record written.
+  // Sixty results are fed and the first fifty are kept, each in the record of its own index.
   EXPECT_EQ(count, SHARE_PAGE_MAX);
-  EXPECT_EQ(results[49].errorCode, -49);
-  EXPECT_STREQ(results[49].shareId, "s49");
-  EXPECT_STREQ(results[49].subDevice, "c");
+  for (int i = 0; i < SHARE_PAGE_MAX; ++i) {
+    SCOPED_TRACE(Numbered("entry ", i));
+    EXPECT_EQ(results[i].errorCode, -i);
+    EXPECT_EQ(std::string(results[i].shareId), Numbered("s", i));
+    EXPECT_EQ(std::string(results[i].subDevice), Numbered("c", i));
+  }
   EXPECT_EQ(cloud_->OnShareDeviceList(1, nullptr, SHARE_PAGE_MAX, &count), -1);
 }
 
